An exception thrown while the content check reads a file, such as a failed allocation, ends the whole daemon, because nothing on the reading thread catches it. When no thread can be started, the same exception escapes to the caller instead. Such a file should count as not content-checked, with a reason the operator can act on, so that one unreadable dump doesn't cost the run its other results.

ReadWatched runs the reader in a detached std::thread whose body is a single set_value call on the promise, with the reader's result as its argument. If the reader throws, set_value is never reached and the exception leaves the thread function, which means std::terminate and the end of the process. The surrounding catch of std::system_error does not help, since it covers only starting the thread. The fallback inside that catch calls the reader directly, so an exception there leaves ReadWatched and probably abandons the files still to be read. VerifyFile is documented as never failing as a whole, but it decodes with windows whose size backup.verify_memory_mib lets the operator raise, so std::bad_alloc is the realistic case.

The obvious alternative is set_exception on the promise. That keeps the process alive, but done.get() would then rethrow in the waiting thread, and the one bad file would still cut the check short. I prefer to turn the exception into a verdict right where the reader is called, in a small wrapper that both the thread and the fallback use. The outcome has to be kNotChecked and not kFaulty: running out of memory says nothing about whether the dump is complete, and an alert calling it corrupt would be wrong. The stalled read already ends in a kNotChecked verdict with a reason and a byte count, so I build both through one helper and keep the stall text as it is.

Take a reader that sets progress to 1048576 and then throws std::bad_alloc. Today the process terminates. With the wrapper, ReadWatched returns kNotChecked with unchecked set to "out of memory reading it" and bytes_read at 1048576. A reader that throws std::runtime_error("bad block") gives "reading it failed: bad block". I word std::bad_alloc separately because its what() is usually just the type's name, which tells an operator little. Anything not derived from std::exception gives plain "reading it failed".

Timing matters in one case. A read that has been given up as stalled keeps its thread, and if the storage comes back much later the reader may throw then, when nobody is waiting. Today that still kills the daemon, long after the run has moved on. With the wrapper the thread stores a verdict in the shared Reading, which it keeps alive itself, and ends quietly. One limit remains: building the reason allocates a short string, so a process with no memory left at all can still fail there. By then the reader's own buffers have probably been released by unwinding, so I accept that.

A reader that returns normally has its verdict passed through untouched. Tests can use the ContentReader parameter of CheckContent with a stand-in that throws for one path and returns kComplete for the next. They should pin the kNotChecked outcome, the exact reason and bytes_read for the first path, an empty list of alert reasons, and that the second path still gets its verdict. The fallback without a thread is hard to provoke in a test, but it goes through the same wrapper.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,32 @@
   std::promise<ContentVerdict> verdict;
 };
 
+// The verdict on a file whose reading came to none, for `reason`.
+ContentVerdict NotChecked(std::string reason, int64_t bytes_read) {
+  ContentVerdict verdict;
+  verdict.outcome = ContentVerdict::Outcome::kNotChecked;
+  verdict.unchecked = std::move(reason);
+  verdict.bytes_read = bytes_read;
+  return verdict;
+}
+
+// What `read` makes of `path`. A read that throws says nothing about the file, which is then not
+// checked; the exception must not leave the reading thread, where it would end the daemon.
+ContentVerdict ReadOrExplain(const ContentReader& read, const std::string& path,
+                             const VerifyLimits& limits, std::atomic<int64_t>* progress) {
+  std::string reason;
+  try {
+    return read(path, limits, progress);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory reading it";
+  } catch (const std::exception& e) {
+    reason = fmt::format("reading it failed: {}", e.what());
+  } catch (...) {
+    reason = "reading it failed";
+  }
+  return NotChecked(std::move(reason), progress->load(std::memory_order_relaxed));
+}
+
 // Reads `path` on a thread of its own and waits while it makes progress.
 ContentVerdict ReadWatched(const ContentReader& read, const std::string& path,
                            const VerifyLimits& limits, std::chrono::milliseconds stall_limit) {
@@ -61,11 +89,11 @@
   std::future<ContentVerdict> done = reading->verdict.get_future();
   try {
     std::thread([reading, read, path, limits] {
-      reading->verdict.set_value(read(path, limits, &reading->progress));
+      reading->verdict.set_value(ReadOrExplain(read, path, limits, &reading->progress));
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had (the process is at its limit): read here, unwatched, rather than not.
-    return read(path, limits, &reading->progress);
+    return ReadOrExplain(read, path, limits, &reading->progress);
   }
   int64_t seen = -1;
   for (;;) {
@@ -74,11 +102,7 @@
     if (now == seen) break;
     seen = now;
   }
-  ContentVerdict verdict;
-  verdict.outcome = ContentVerdict::Outcome::kNotChecked;
-  verdict.unchecked = fmt::format("no progress reading it for {}", LimitText(stall_limit));
-  verdict.bytes_read = seen;
-  return verdict;
+  return NotChecked(fmt::format("no progress reading it for {}", LimitText(stall_limit)), seen);
 }
 
 // The alert's reason for the faulty files of `results`, if any: the heading and "- PATH (REASON)"
